The removal window tests repeat the same widget handling. The two helpers that read a list walk its rows with near-identical loops. Each test that presses Remove Selected looks the button up and clicks it itself, usually after queuing the answer to the confirmation. The removal test works out in two different ways whether the status window is showing. This buries what each test is about and means that one change to the window has to be followed in several places. Please have each of these written once, with every existing check kept and just as strict.

The repetition here is of three kinds: reading the rows of a list, pressing Remove Selected, and asking what the status window shows. None of it is wrong today, because each copy does what its comment says. The cost is in reading and upkeep, since a test that should say "the user answers No" instead spells out a widget lookup and a mouse event.

I start with the row readers. `entries` and `marked` both run from row 0 to `topLevelItemCount()`, both read column 0 under `Qt::UserRole`, and both append the string to a `QStringList`. The one difference is that `marked` first tests whether `checkState(0)` equals `Qt::Checked`. If the window ever kept its value under another role, both loops would need the same correction, and fixing only one would make the select-all comparison between them misleading.

I move the loop into a small template, `rowValues`, which takes a predicate on the row. `entries` passes a predicate that accepts any row, and `marked` passes the comparison with `Qt::Checked`. Both keep their names, parameters and return type, so code that calls them reads as before. The comment about `Qt::UserRole` and list order moves to `rowValues`, because that is now where the value is read.

A worked example shows that the results are the same. Take a list of three rows whose stored values are A, B and C, with only B checked. Under the present loops `entries` gives A, B, C and `marked` gives B. Under the new lines `rowValues` visits the same three rows in the same order, so the accepting predicate yields A, B, C and the check-state predicate yields B.

The edge cases carry over too. A partly checked row has the state `Qt::PartiallyChecked`, which is not equal to `Qt::Checked`, so `marked` still leaves it out. A list with no rows never enters the loop, and both functions return an empty `QStringList`.

I considered writing `marked` with a boolean parameter on `entries`, such as a flag for marked rows only. A bare `true` at a call site says little, and the two existing names are already clear. I also considered `std::function` for the predicate, but a template parameter does the job without a wrapper around two tiny lambdas.

Next comes the button. Five tests look up `CmdDel` with `findChild` and pass it to `QTest::mouseClick` with the left button. Four of them call `MessageBox::setNextAnswer` just before the click, three with Yes and one with No. The fifth, where nothing is marked, queues no answer, because it expects that no box appears at all.

I therefore want two overloads of `clickRemoveSelected`. The one that takes only the window does the lookup and the click. The other also takes a `QMessageBox::StandardButton`, queues it through `setNextAnswer`, and then calls the first. The order stays as it is today: the answer is queued before the click, which matters because the confirmation is answered while the click is being handled.

A single function with `QMessageBox::NoButton` as a default answer would be shorter, but I do not want it. The header says that `NoButton` ends the automatic answer of `setAutoAnswer`, and it promises nothing of the kind for `setNextAnswer`. With the overload, the test that marks nothing makes exactly the calls it makes now and never touches the queued answer.

The case where the item list is empty deserves a closer look. That test queues Yes although no box is expected, so that an unwanted confirmation would go through and show up in the processor count. The new call still passes `QMessageBox::Yes`, so the trap is kept. After the click the test still demands 3 processors and an empty deletion log.

The third kind is the status window in the removal test. The hook that runs when the fourth processor is made looks up the `ui::FrmStatus` child and stores its text if it is visible, or "<no window>" otherwise. After the reload, the test asks nearly the same question with two `findChild` calls joined by an or: there must be no such child, or it must not be visible. These are the two sides of one question, so I put it in `shownStatus`, which returns the text or "<no window>".

With values, the hook should see "Deleting Items from QB..." while the deletion begins, and `shownStatus` returns that same text from a visible window. After the reload, a missing child and a hidden child both give "<no window>", which are the two states the present `QVERIFY` accepts. If the status window were left open with its text, the present check fails with only the expression, whereas the comparison fails and prints the text left on screen. The check would be looser only if a visible status window literally showed "<no window>", which the program has no reason to do.

The helpers belong in the unnamed namespace beside `entries` and `marked`, since they need nothing but the window pointer and, in one overload, the answer. They hold no `QVERIFY` or `QCOMPARE` on purpose: those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. The checks therefore stay in the test bodies, where a failure ends the test and reports the line that matters.

No new case is needed, because the existing checks already pin the behaviour down. The box counts after the click in four of the tests, 1 in the removal and the No test, none when nothing is marked and 2 when the deletion fails, would show a missing or extra box. The processor count of 7 after a removal would show a click that did not arrive. No extra include is called for either, since the helpers use only the widget, test and message box types that the tests use already.

@@ -52,25 +52,55 @@
 };
 
 // Reads the value each row keeps under Qt::UserRole in column 0, not its display text. Rows come
-// in list order, so a comparison also checks order; an empty list gives an empty QStringList.
+// in list order, so a comparison also checks order. Only rows the predicate accepts are read; when
+// there are none, the QStringList is empty.
+template<typename Predicate>
+QStringList rowValues(const QTreeWidget *list, Predicate wanted)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (wanted(item))
+            texts.append(item->data(0, Qt::UserRole).toString());
+    }
+    return texts;
+}
+
+// The values of all rows, marked or not.
 QStringList entries(const QTreeWidget *list)
 {
-    QStringList texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        texts.append(list->topLevelItem(row)->data(0, Qt::UserRole).toString());
-    return texts;
+    return rowValues(list, [](const QTreeWidgetItem *) { return true; });
 }
 
 // Only rows whose check state is exactly Qt::Checked count, so a partly checked row would be left
 // out. The result is in list order, so it can be compared with entries() for a "select all".
 QStringList marked(const QTreeWidget *list)
 {
-    QStringList texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
-            texts.append(list->topLevelItem(row)->data(0, Qt::UserRole).toString());
-    }
-    return texts;
+    return rowValues(list, [](const QTreeWidgetItem *item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+}
+
+// Presses "Remove Selected" without queuing an answer, for a test that expects no confirmation.
+void clickRemoveSelected(const FrmDelItems *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+}
+
+// The same with the answer to the confirmation queued first. Only the next box takes it; later
+// boxes fall back to the automatic Ok.
+void clickRemoveSelected(const FrmDelItems *window, QMessageBox::StandardButton answer)
+{
+    MessageBox::setNextAnswer(answer);
+    clickRemoveSelected(window);
+}
+
+// The text of the removal window's status window, or "<no window>" when there is none or it is
+// hidden.
+QString shownStatus(const FrmDelItems *window)
+{
+    const auto *status = window->findChild<ui::FrmStatus *>();
+    return status && status->isVisible() ? status->statusText() : QStringLiteral("<no window>");
 }
 
 // Sets the check state directly instead of clicking. The row must exist, since topLevelItem
@@ -399,15 +429,10 @@
     // The fourth processor is the first one after the three loading queries, that is the deletion
     // exchange. The hook records the status window's text at that moment.
     m_onProcessorMade = [this, window, &statusDuringDeletion] {
-        if (m_processorsMade == 4) {
-            auto *status = window->findChild<ui::FrmStatus *>();
-            statusDuringDeletion = status && status->isVisible() ? status->statusText()
-                                                                 : QStringLiteral("<no window>");
-        }
+        if (m_processorsMade == 4)
+            statusDuringDeletion = shownStatus(window);
     };
-    // The next confirmation is answered Yes; later boxes fall back to the automatic Ok.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    clickRemoveSelected(window, QMessageBox::Yes);
 
     // One box only: the confirmation. No box follows a deletion that worked.
     QCOMPARE(MessageBox::shownMessages().size(), 1);
@@ -424,8 +449,8 @@
     QCOMPARE(statusDuringDeletion, QStringLiteral("Deleting Items from QB..."));
     // One deletion exchange, then the three queries of the reload.
     QCOMPARE(m_processorsMade, 7);
-    QVERIFY(!window->findChild<ui::FrmStatus *>()
-            || !window->findChild<ui::FrmStatus *>()->isVisible());
+    // The status window is closed again once the lists are reloaded.
+    QCOMPARE(shownStatus(window), QStringLiteral("<no window>"));
 
     QStringList itemsLeft = itemsBefore;
     itemsLeft.removeAll(item);
@@ -460,8 +485,7 @@
     tick(list(window, "LstEstimates"), 0);
     const QString party = list(window, "LstEstimates")->topLevelItem(0)->text(2);
     // No answers the confirmation. No processor may be made after that.
-    MessageBox::setNextAnswer(QMessageBox::No);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    clickRemoveSelected(window, QMessageBox::No);
     QCOMPARE(MessageBox::shownMessages().size(), 1);
     // With one record the question uses the singular "this record", in the same layout as the
     // plural form.
@@ -484,7 +508,7 @@
     const QStringList items = entries(list(window, "LstItems"));
     // With nothing marked, Remove Selected asks no question, sends an empty request and then
     // reloads.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    clickRemoveSelected(window);
     // Nothing to confirm: an empty request goes, and the lists are read again.
     QVERIFY(MessageBox::shownMessages().isEmpty());
     // 7 = 3 loads + 1 empty exchange + 3 reload queries.
@@ -525,9 +549,8 @@
              QStringLiteral("Job file: renamed.txt"));
 
     tick(list(window, "LstEstimates"), 0);
-    MessageBox::setNextAnswer(QMessageBox::Yes);
     // Even with a Yes ready, Remove Selected does nothing while the item list is empty.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    clickRemoveSelected(window, QMessageBox::Yes);
     // Still only the 3 loading queries: no deletion exchange.
     QCOMPARE(m_processorsMade, 3);
     QVERIFY(deletionLog().isEmpty());
@@ -576,8 +599,7 @@
     tick(list(window, "LstPOs"), 0);
     // Switched on only after the load worked, so only the deletion exchange fails.
     m_unreachable = true;
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    clickRemoveSelected(window, QMessageBox::Yes);
     // Two boxes: the confirmation answered Yes, then the "not running" message.
     QCOMPARE(MessageBox::shownMessages().size(), 2);
     QCOMPARE(MessageBox::shownMessages().last().text, notRunning);
